The device tests check that partitioning yields the right number of sub-devices, but they never use one afterwards. A sub-device that asks about the wrong device, or that cannot be partitioned again, would go unnoticed. Cover sub-devices as devices in their own right: their info queries, their parent, further partitioning by each scheme, and the release of both generations when an allocation fails. Also check that a zero compute unit count is refused wherever it stands in the list, and that the partition type keeps several counts or an affinity domain.

Partitioning is the one feature here that turns one device into several, and the present tests stop at the moment the sub-devices exist. In `are_partitioned_in_two_calls` the local lambda `makes` builds a `clCreateSubDevices` block, hands it to `lists`, and the list that comes back is discarded. Every block carries `raw`, and every call goes through `d`.

That leaves a gap in what callers most want from the feature. Someone who partitions a device goes on to query the sub-devices, ask for their parent and perhaps split them again. If the wrapper built a sub-device around the right handle but some member behaved differently on it, nothing in these lines would show it, because no member is ever called on an element of the returned list.

The cause is partly the shape of `makes`. It captures `raw` and `d` from the fixture, so the device being partitioned is fixed. Trying a sub-device as the receiver would mean copying the whole lambda into another test. The partition lambdas passed to it name `d` as well, so a copy could easily put one device in the expected block and call the member on another.

I therefore move the loop into the fixture as `partitions`, which takes the device as its first argument. It derives the expected handle with `raw_of(of)` and passes the same `of` to the partition callable. The expected block and the actual receiver then cannot diverge. The counts 0, 1 and 3 stay, as does the counting call followed by a listing call.

The alternative is to leave `makes` alone and write out one nested case by hand. That would be shorter, but it would check one scheme with one count and lose the failure sweeps that `lists` runs on every case. Since the helper in `members` already does that work for any receiver, reusing it on a sub-device gives the stronger check at little cost. The helper needs the same version guard as the tests that use it, namely `UNIT_OPENCL >= 120`.

Take `partition_equally(2)` on a sub-device as an example. Under the present lines there is no way to express it through `makes`: the expected block would hold `raw`, the handle of `d`, with the properties 0x1086, 2, 0. With `partitions(sub, ...)` the expected block holds the handle of `sub` and the same three properties. A wrapper that sent the root's handle would fail on the first field of the block.

For the queries I add `answer_as_sub_devices`. It partitions `d` by the counts 2 and 3 with `libnq.listed` set to 2, and checks that the two handles differ from each other and from `raw`. Then it reads `max_compute_units`, `partition_type`, `is_root_device` and `parent_device` on each element. `reads` compares the whole query block, including the device field, so each read also proves that the sub-device asks about itself.

The parent check needs a realistic reply. I answer 0x1042 with the handle of `d`, so `is_root_device` must give false and `parent_device` must give an object with that handle. The neighbouring test covers the opposite case, where the handle is 0 and `parent_device` throws `std::logic_error`. The two sit next to each other because they describe the two sides of one question.

The refusal of a zero count is checked for a single list, 2, 0, 3. The zero is in the middle, with a valid count on either side. A check that skipped the last element, or that looked only at neighbours, would still pass. The reason given in the comment, that a zero reads as the end of the zero-terminated list, applies to any position, so the test should too.

I replace that case with a loop over five lists: 0 alone, then 0, 3, then 2, 0, then the existing 2, 0, 3, and finally 2, 3, 0. For 2, 3, 0 the present lines say nothing, while the new loop expects the same `std::logic_error`, the same message and no call to OpenCL. I infer that the wrapper probably examines the whole list, since it already refuses a zero between two other counts. The empty list is not among these, because it is a legal request that sends 0x1087 followed by 0.

The `partition_type` replies have a similar limit. The present cases hold one value after the scheme: 4 after 0x1086, and 2 after 0x1087. A reader that kept only one value would satisfy both. I add 0x1087, 2, 3, 0, 0, which has two counts, and 0x1088, 0x20, 0 for an affinity domain. Both should come back word for word, just as 0x1087, 2, 0, 0 does now, with both of its closing zeros.

Ownership is the last part. The existing release test feeds raw ids to `safe_create_devices_from_ids`, so only one generation is alive. In the new `release_both_generations_once` the first list is still held while each sub-device is partitioned. An allocation that fails during the second partition has to release whatever the second generation already has, and then the first. The fixture reports any reference that is left or released too often.

The lower bound in that test deserves care. With `listed` at 2, the device returns one non-empty list and each of its two sub-devices returns another, so the body builds three lists. Each needs at least one allocation of its own, hence at least 3 failing attempts. I do not expect an exact number, because that would tie the test to how the wrapper sizes its temporary storage.

Nothing in the wrapper changes, and no check goes away: the five partition requests on `d` keep their properties, and the 2, 0, 3 refusal stays in the loop. The sub-devices get `partition_equally`, `partition_by_counts` and `partition_by_affinity` once each, since the extreme values are already exercised on `d`. The file's opening comment should also mention that sub-devices are now tried themselves.

@@ -3,8 +3,9 @@
  * type tests, texts and split name lists, and, in newer versions, timers, parents and sub-device
  * partitioning. The devices fixture holds the shared device from w and its raw handle, and its
  * helpers walk lists of getters whose info names, or bit positions, rise by one from a given
- * start. Later tests count allocations and check that sub-device handles come through allocation
- * failures whole.
+ * start. Partitioning is tried on the shared device and again on the sub-devices that it makes,
+ * which are also queried themselves. Later tests count allocations and check that sub-device
+ * handles come through allocation failures whole.
  */
 #include "unit/members.hpp"
 
@@ -24,6 +25,19 @@
     // The comma fold runs left to right, so first++ gives each getter the next bit: with first 0,
     // the getters test bits 1, 2, 4 and so on, all under one info name.
     void bits(std::uint32_t name, unsigned first, auto... each) { (reads_bit(d, name, word{1} << first++, each), ...); }
+
+#if UNIT_OPENCL >= 120
+    /// A member that makes sub-devices of a device by these properties.
+    void partitions(api::device& of, std::vector<std::int64_t> const& properties, auto partition) {
+        // Each partition is tried with 0, 1 and 3 sub-devices: first a counting call, then a
+        // listing call with the count it got.
+        for (std::uint32_t const count : {0U, 1U, 3U}) {
+            clCreateSubDevices const counting{raw_of(of), properties.data(), 0, nullptr, somewhere};
+            lists(of, counting, {raw_of(of), properties.data(), count, somewhere, nullptr}, count,
+                  [&] { return partition(of); });
+        }
+    }
+#endif
 
     /// A member that is true for one answer, and false for others.
     template <class Answer>
@@ -178,6 +192,9 @@
     reads(d, 0x1046, words{0x1086, 4, 0}, &device::partition_type);
     // The properties are kept up to and including their terminator.
     reads(d, 0x1046, words{0x1087, 2, 0, 0}, &device::partition_type);
+    // Every count is kept, not only the first, and so is an affinity domain.
+    reads(d, 0x1046, words{0x1087, 2, 3, 0, 0}, &device::partition_type);
+    reads(d, 0x1046, words{0x1088, 0x20, 0}, &device::partition_type);
     // A reply that begins with 0 gives an empty list, and anything after that first 0 is ignored.
     reads(d, 0x1046, words{}, &device::partition_type, reply_of(words{0}));
     reads(d, 0x1046, words{}, &device::partition_type, reply_of(words{0, 5}));
@@ -228,6 +245,22 @@
     EXPECT_EQ(libnq.names(), names(2, "clGetDeviceInfo"));
 }
 
+TEST_F(devices, answer_as_sub_devices) {
+    libnq.listed = 2;
+    auto made = d.partition_by_counts({2, 3});
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_NE(raw_of(made.front()), raw_of(made.back()));
+    for (auto& sub : made) {
+        EXPECT_NE(raw_of(sub), raw);
+        // The queries name the sub-device itself, not the device that it was made from.
+        reads(sub, 0x1002, number, &device::max_compute_units);
+        reads(sub, 0x1046, words{0x1087, 2, 3, 0, 0}, &device::partition_type);
+        // With the handle of d as the answer, the sub-device is no root and d is its parent.
+        reads(sub, 0x1042, false, &device::is_root_device, reply_of(d));
+        reads(sub, 0x1042, d, &device::parent_device);
+    }
+}
+
 TEST_F(devices, refuse_more_than_one_partition_scheme) {
     // A reply that lists two schemes makes both scheme tests report bad_implementation.
     libnq.reply<clGetDeviceInfo>(0x1044, reply_of(words{0x1086, 0x1087}));
@@ -236,28 +269,35 @@
 }
 
 TEST_F(devices, are_partitioned_in_two_calls) {
-    auto const makes = [&](std::vector<std::int64_t> const& properties, auto partition) {
-        // Each partition is tried with 0, 1 and 3 sub-devices: first a counting call, then a
-        // listing call with the count it got.
-        for (std::uint32_t const count : {0U, 1U, 3U}) {
-            clCreateSubDevices const counting{raw, properties.data(), 0, nullptr, somewhere};
-            lists(d, counting, {raw, properties.data(), count, somewhere, nullptr}, count, partition);
-        }
-    };
     // The partition count goes into the properties unchanged, even near the 32-bit maximum, and 0
     // is sent as is.
-    makes({0x1086, 0xFFFFFFFF, 0}, [&] { return d.partition_equally(0xFFFFFFFF); });
-    makes({0x1086, 0, 0}, [&] { return d.partition_equally(0); });
-    makes({0x1087, 2, 3, 0}, [&] { return d.partition_by_counts({2, 3}); });
+    partitions(d, {0x1086, 0xFFFFFFFF, 0}, [](api::device& of) { return of.partition_equally(0xFFFFFFFF); });
+    partitions(d, {0x1086, 0, 0}, [](api::device& of) { return of.partition_equally(0); });
+    partitions(d, {0x1087, 2, 3, 0}, [](api::device& of) { return of.partition_by_counts({2, 3}); });
     // An empty count list still sends its scheme, followed by the terminator 0.
-    makes({0x1087, 0}, [&] { return d.partition_by_counts({}); });
-    makes({0x1088, 0x20, 0}, [&] { return d.partition_by_affinity(value{0x20}); });
-    refuses<std::logic_error>(
-        "Cannot create a device with zero compute units.  Invalid usage of device::partition_by_counts()", [&] {
-            // A zero among the counts would read as the end of the zero-terminated list, and it is
-            // refused with this message.
-            d.partition_by_counts(std::vector<unsigned>{2, 0, 3});
-        });
+    partitions(d, {0x1087, 0}, [](api::device& of) { return of.partition_by_counts({}); });
+    partitions(d, {0x1088, 0x20, 0}, [](api::device& of) { return of.partition_by_affinity(value{0x20}); });
+    // A zero among the counts would read as the end of the zero-terminated list, so it is refused
+    // wherever it stands, and also when it is the only count.
+    std::vector<std::vector<unsigned>> const refused{{0}, {0, 3}, {2, 0}, {2, 0, 3}, {2, 3, 0}};
+    for (std::vector<unsigned> const& counts : refused) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        refuses<std::logic_error>(
+            "Cannot create a device with zero compute units.  Invalid usage of device::partition_by_counts()",
+            [&] { d.partition_by_counts(counts); });
+    }
+}
+
+TEST_F(devices, are_partitioned_again) {
+    libnq.listed = 2;
+    auto made = d.partition_equally(4);
+    ASSERT_EQ(made.size(), 2U);
+    for (auto& sub : made) {
+        // The sub-device is now the one to be partitioned, so its handle is sent instead of d's.
+        partitions(sub, {0x1086, 2, 0}, [](api::device& of) { return of.partition_equally(2); });
+        partitions(sub, {0x1087, 1, 3, 0}, [](api::device& of) { return of.partition_by_counts({1, 3}); });
+        partitions(sub, {0x1088, 0x20, 0}, [](api::device& of) { return of.partition_by_affinity(value{0x20}); });
+    }
 }
 
 // Whatever allocation fails, every handle is released exactly once; the fixture asks for that.
@@ -280,6 +320,24 @@
     // The body must run at least once.
     EXPECT_GE(tries, 1U);
 }
+
+// The first sub-devices are still held while they are partitioned themselves, so an allocation that
+// fails then must release both generations.
+TEST_F(devices, release_both_generations_once) {
+    libnq.listed = 2;
+    std::size_t const tries = until_no_allocation_fails([&] {
+        return [this] {
+            auto made = d.partition_equally(4);
+            for (auto& sub : made) {
+                auto const again = sub.partition_equally(2);
+                EXPECT_EQ(again.size(), 2U);
+                expect_handle(again, handle_of(d));
+            }
+        };
+    });
+    // The device gives one list and each of its two sub-devices another; each list allocates.
+    EXPECT_GE(tries, 3U);
+}
 #endif
 
 } // namespace unit
